Issues filed from a prompt get poor titles when the prompt is written as Markdown. A prompt that opens with a blank line gives an empty title, and one that opens with "## Fix crash" puts the number signs in the title. The title should be the first text a reader would see: blank lines and headings without text passed over, heading markers dropped, surrounding white space trimmed. A prompt with no such text should get "Maintenance task". Text such as "#12 is back" or "Port to C#" must keep its number sign, the 80-character limit stays, and the issue body must remain the prompt as given.

`gh_issue_title` takes everything before the first line feed, removes a carriage return from the end if a line feed was found, and cuts the result to 80 characters. That works for a one-line request followed by details. It pays no attention to what the first line contains, and prompts for maintenance work are often written as Markdown, where the first line may be blank or a heading.

The default title is also tied to the wrong condition. It is used only when `prompt.empty()` is true, while the case that matters is a prompt that yields no title text. For "\nFix crash", `find` returns 0, `first` is empty, the prompt itself is not, and the function returns an empty string. A prompt of three blanks returns three blanks. `gh_issue_create` passes that straight to `--title`, and `gh` or GitHub probably refuses a blank title, so a usable prompt would fail to become an issue.

I want the title to come from the first line that still has text after trimming and after a heading marker is taken off. Testing the outcome of that search for emptiness, instead of the prompt, fixes the default as well: "Maintenance task" then covers an empty prompt, one made only of white space, and one that holds only bare heading markers. Simply trimming the whole prompt before taking its first line would be shorter and would handle leading blank lines, but a first line of "##" would still become the title, so I prefer to look at each line in turn.

`text_lines` from the text toolkit already defines a line the way I need: it ends at a line feed, and a carriage return just before that is not part of it. Calling `trim` on each line then removes indentation and trailing white space, including a carriage return at the very end of a prompt with no line feed. That replaces the two separate `find` calls and the special handling of the carriage return. The loop stops at the first usable line, so a long prompt is normally not read to its end.

Heading recognition has to be strict, because number signs are common in ordinary issue text. I treat a line as a heading only if it starts with one to six number signs followed by ASCII white space or by the end of the line. "#12 is back" has a digit after the sign and therefore comes back unchanged, and so does a line that starts with seven signs. Stripping every leading `#` would be simpler, but it would turn an issue reference into a bare number.

Markdown also allows a closing run of number signs, as in "## Fix crash ##". I drop that run only when white space stands before it, so "# Port to C#" becomes "Port to C#" and keeps its last character. If nothing but number signs remains after the opening marker, as in "# ##", the heading has no text and the search moves on to the next line.

Take "\n# Fix crash\nDetails". Today the title is the empty string, because the first line feed is at position 0. With the new rule the empty line is passed over, the second line is a level 1 heading, and the title is "Fix crash". Take also "## Port to C# ##\r\nDetails". Today the title is "## Port to C# ##", markers included. With the new rule the opening marker goes, the last character that is not a number sign is the blank before the closing run, and the title is "Port to C#".

Ordinary prompts keep their titles. "Fix crash\r\nDetails" still gives "Fix crash", an empty prompt still gives "Maintenance task", and 100 letters x are still cut to 80, because `str_take_chars` runs last with the same limit. The cut now counts only title characters, so a heading marker no longer uses up part of the 80. One visible difference outside Markdown is that blanks around the first line disappear from the title, which I consider right for a title.

The body must not follow the title's rules. `gh_issue_create` passes `std::string(prompt)` to `--body`, and I leave that argument alone, since whoever works from the issue needs the request as it was written. A short comment there is worthwhile, because the title and the body now differ in more than length. The signatures stay as they are, so the task runner that calls `gh_issue_create` needs no change. The declaration's comment speaks of the first line of the prompt, which still describes the usual case.

Tests should pin down the two examples above, a prompt of white space alone, and a prompt of "##" alone, with the last two giving "Maintenance task". They should also check that "##\nFix crash" gives "Fix crash", that "#12 is back" and a line with seven leading signs are unchanged, and that "# Port to C#" keeps its final sign. A heading with more than 80 characters of text would confirm that the marker is removed before the cut.

@@ -2,8 +2,9 @@
  * Lists the engine's open pull requests and files issues by running `gh` through run_gh, then
  * reads its output. Listing strictly parses gh's JSON and keeps only objects whose head branch
  * starts with the engine prefix, reshaping each into a fixed set of keys. Filing builds a title
- * from the prompt's first line and takes the issue number from the last path segment of the URL gh
- * prints. Label checks compare names with ASCII letters folded.
+ * from the prompt's first line with text, without Markdown heading markers, and takes the issue
+ * number from the last path segment of the URL gh prints. Label checks compare names with ASCII
+ * letters folded.
  */
 #include "mcp_server/maint_tools/github_calls.h"
 
@@ -16,10 +17,44 @@
 
 constexpr std::string_view kEngineBranchPrefix = "quillhart/";
 
+// The title of an issue whose prompt has no line with text for one.
+constexpr std::string_view kDefaultIssueTitle = "Maintenance task";
+constexpr size_t kIssueTitleMaxChars = 80;
+// Markdown headings have one to six number signs; a longer run is ordinary text.
+constexpr size_t kMaxHeadingLevel = 6;
+
 // Absent members become JSON null, so every listed entry carries the same keys.
 nlohmann::json github_member_or_null(const nlohmann::json& item, const char* name) {
   auto it = item.find(name);
   return it == item.end() ? nlohmann::json() : *it;
+}
+
+// The text of a Markdown heading such as "## Fix crash ##", without its number signs; empty for a
+// heading that has no text. Any other line comes back unchanged, so "#12 is back" keeps its sign.
+// `line` is already trimmed.
+std::string_view markdown_heading_text(std::string_view line) {
+  size_t level = line.find_first_not_of('#');
+  if (level == std::string_view::npos) level = line.size();
+  if (level == 0 || level > kMaxHeadingLevel) return line;
+  std::string_view text = line.substr(level);
+  if (!text.empty() && !is_ascii_space(text.front())) return line;
+  text = trim(text);
+  const size_t last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // A closing run of number signs counts only after white space, so "# Port to C#" keeps its last
+  // character.
+  if (last + 1 < text.size() && is_ascii_space(text[last])) text = trim_end(text.substr(0, last));
+  return text;
+}
+
+// The text of the first prompt line that has any once trimmed and freed of heading markers; empty
+// when no line does.
+std::string_view first_title_text(std::string_view prompt) {
+  for (const std::string_view line : text_lines(prompt)) {
+    const std::string_view text = markdown_heading_text(trim(line));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,16 +91,10 @@
 }
 
 std::string gh_issue_title(std::string_view prompt) {
-  // With no newline, substr(0, npos) keeps the whole prompt; "Fix it\r\nmore" gives "Fix it\r"
-  // here.
-  std::string_view first = prompt.substr(0, prompt.find('\n'));
-  // The carriage return is dropped only when a newline was found, so "Fix it\r\nmore" becomes "Fix
-  // it".
-  if (prompt.find('\n') != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
-  // Only an empty prompt gets the default; a prompt that starts with a newline gives an empty
-  // title.
-  if (prompt.empty()) first = "Maintenance task";
-  return str_take_chars(first, 80);
+  std::string_view title = first_title_text(prompt);
+  // An empty prompt gets the default, and so does one of only white space or bare heading markers.
+  if (title.empty()) title = kDefaultIssueTitle;
+  return str_take_chars(title, kIssueTitleMaxChars);
 }
 
 std::variant<uint64_t, std::string> gh_issue_number_from_output(std::string_view output) {
@@ -80,6 +109,8 @@
 
 std::variant<uint64_t, std::string> gh_issue_create(const EnginePaths& paths, std::string_view repository,
                                                     std::string_view label, std::string_view prompt) {
+  // Only the title is tidied; the body is the prompt exactly as given, blank lines and heading
+  // markers included.
   auto ran = run_gh(paths, {"issue", "create", "--repo", std::string(repository), "--title", gh_issue_title(prompt),
                             "--body", std::string(prompt), "--label", std::string(label)});
   if (ran.index() == 1) return std::get<1>(std::move(ran));
